The FUEL click tests say that the click writes nothing, but they only compare the first word of the lamp's value, which is 0 in the plain double cases. They also set the value by hand before every click, so nothing covers a host that changes the value while it handles the event, which is how the switch really toggles. Please make the tests check that a click leaves the whole lamp element unchanged, cover a double whose two words are both nonzero, and show successive clicks alternating between the two events when the host answers them.

The FUEL test loops over kValues, puts c.low and c.high into the lamp's variable, clicks, and then checks the returned result and the single recorded service call. Its last check carries the comment that the click writes nothing, but it only compares variable.value[0] with c.low. That is much weaker than the comment, because the lamp is an IconElement with many more words than that one.

The row for double 2.5 shows the gap. It stores 0 in the first word and 0x40040000 in the second. If the click cleared the value to 0.0 after sending 65955, value[0] would still be 0 and the present check would pass. With the new checks, value[1] would be 0 instead of 0x40040000, so the comparison with c.high would fail, and so would the comparison of the whole element.

I copy the element just before the click and compare it with memcmp afterwards. IconElement consists of 32-bit words under pack 4, so it has no padding that could make a byte comparison unreliable, and cstring is the only header this needs. I considered checking just the second word as well, but then a write to value2 or to one of the host's words would go unnoticed. I still keep the two separate value checks, because they print the actual words on a failure, while memcmp only says that something differs. The copy has to be taken after both words are set, otherwise the test's own writes would count as differences.

The value table has a related hole. The rows for 1.0, -0.0 and 2.5 have a first word of 0, and the row for integer -1 has a second word of 0. An ordinary fraction such as 0.1 fills both words: 0x9999999A and 0x3FB99999. The lamp should give 1.0 for it, since its first word is nonzero, and the click should send 65955, since the double is nonzero. Both results follow from the rules that the table already relies on. I leave NaN out, because these cases do not settle how the click's comparison treats it.

The other need is the sequence of clicks. The present loop overwrites the value before every click, so no click depends on what happened during the one before. In use, the host receives the key event and changes the variable, and the next click must choose its event from the new value. CallLog already has onCall, which runs inside the service before it returns, so the test can play that part of the host without any new support code.

The new test starts at 0.0 and lets onCall store 1.0 on event 65956 and 0.0 on any other event. Four clicks must then record 65956, 65955, 65956, 65955, each through table 0 at offset 0x90 with a second argument of 0. Changing the value between clicks from the test body would be simpler, but it would miss a click that saves the old value and puts it back after the service returns. Here such a click would send 65956 twice in a row. Four clicks cover two full rounds, so the return to the first event is pinned as well.

This test passes a real PixelPoint and kMouseLeftSingle, as a host would, whereas the existing test deliberately passes a pointer that leads nowhere. Since neither argument is read, both ways of calling must work. The lambda captures this, and the log that Calls returns outlives the fixture, so the test sets onCall back to nullptr when it is done. The next RecordingServices clears the log too, but I do not want a callback into a destroyed fixture to survive even that long.

Both click tests need the function from the sixth rectangle, so I move that lookup into the fixture along with its comment. It still calls install(0) first and reads the same recorded argument, so the existing test gets the same function pointer. A small setter for a double goes beside it, because the new test writes the value both before the clicks and from within the service. The checks on the result, the recorded call and the first word all remain.

@@ -30,11 +30,23 @@
     {"double 1.0", 0, HighWord(1.0), 0.0, 65955},
     {"double -0.0", 0, HighWord(-0.0), 0.0, 65956},
     {"double 2.5", 0, HighWord(2.5), 0.0, 65955},
+    {"double 0.1", 0x9999999A, HighWord(0.1), 1.0, 65955},  // neither word is 0
 };
 
 class SwitchRoutines : public ::testing::Test {
 protected:
     void SetUp() override { module.ImportTable()[0].table = &services.Table(0); }
+
+    // The FUEL function is named by the sixth mouse rectangle, reached through install.
+    panel::MouseFunction FuelClick() {
+        module.Header().install(0);
+        const auto* rects = reinterpret_cast<panel::MouseRect*>(Calls().calls.at(1).arguments.at(0));
+        return rects[5].function;
+    }
+
+    void SetLampValue(double value) {
+        std::memcpy(module.Lamp().variable.value, &value, sizeof value);
+    }
 
     VandrelModule module;
     RecordingServices services;
@@ -51,20 +63,40 @@
 }
 
 TEST_F(SwitchRoutines, FuelClickSendsTheEventChosenByTheLampsValue) {
-    // The FUEL function is named by the sixth mouse rectangle, reached through install.
-    module.Header().install(0);
-    const auto* rects = reinterpret_cast<panel::MouseRect*>(Calls().calls.at(1).arguments.at(0));
-    const panel::MouseFunction fuelClick = rects[5].function;
+    const panel::MouseFunction fuelClick = FuelClick();
     for (const ValueCase& c : kValues) {
         Calls().calls.clear();
         Calls().keyEventResult = 0xC0FFEE00 + c.fuelEvent;
         module.Lamp().variable.value[0] = c.low;
         module.Lamp().variable.value[1] = c.high;
+        const panel::IconElement before = module.Lamp();
         // Neither argument is read: a pointer that leads nowhere is fine.
         EXPECT_EQ(fuelClick(reinterpret_cast<panel::PixelPoint*>(1), 0xFFFFFFFF), 0xC0FFEE00 + c.fuelEvent) << c.name;
         EXPECT_EQ(Calls().calls, (std::vector<ServiceCall>{{0, 0x90, {c.fuelEvent, 0}}})) << c.name;
-        EXPECT_EQ(module.Lamp().variable.value[0], c.low) << c.name;  // the click writes nothing
+        // The click writes nothing: neither the value nor any other word of the lamp.
+        EXPECT_EQ(module.Lamp().variable.value[0], c.low) << c.name;
+        EXPECT_EQ(module.Lamp().variable.value[1], c.high) << c.name;
+        EXPECT_EQ(std::memcmp(&module.Lamp(), &before, sizeof before), 0) << c.name;
     }
+}
+
+TEST_F(SwitchRoutines, FuelClicksAlternateWhileTheHostAnswersThem) {
+    const panel::MouseFunction fuelClick = FuelClick();
+    Calls().calls.clear();
+    SetLampValue(0.0);
+    // The host changes the value inside the service, before the click returns.
+    Calls().onCall = [this](const ServiceCall& call) {
+        SetLampValue(call.arguments.at(0) == 65956 ? 1.0 : 0.0);
+    };
+    panel::PixelPoint where{0, 0};
+    for (int click = 0; click < 4; ++click) {
+        fuelClick(&where, panel::kMouseLeftSingle);
+    }
+    Calls().onCall = nullptr;  // the log outlives this fixture
+    EXPECT_EQ(Calls().calls, (std::vector<ServiceCall>{{0, 0x90, {65956, 0}},
+                                                       {0, 0x90, {65955, 0}},
+                                                       {0, 0x90, {65956, 0}},
+                                                       {0, 0x90, {65955, 0}}}));
 }
 
 }  // namespace
